The shell tests for sending a file through the contact selection window leave gaps. The limit on picks is tried with one number only, and nothing shows that taking a pick back makes room for another. Where two selection windows are open at once, both belong to the same file, so a mix-up between their requests would pass unnoticed. One test sends to three contacts but never checks the middle one. Please cover limits below and equal to the number of contacts, a pick taken back at the limit, and two open selections with different files.

The contact selection is the part of the file command where state lives longest. A window opens, the request waits under the window's id, and the sends only happen once the user confirms. The present tests touch each of those steps, but several of them use inputs too uniform to catch a plausible mistake. I want inputs that differ wherever the program has to tell things apart.

The clearest case is the limit. TheSelectionWindowPicksNoMoreThanItsNumber reopens the window with the number 2, tries bob, carol and dave in order, and expects two sends with carol as the second. That is a single point. A window that always stopped at two picks, whatever number it received, would satisfy this test completely.

A table of limits closes that hole. With a limit of 1 the three attempts must leave only bob. With 2 they leave bob and carol, as today, and with 3, which equals the number of contacts, all three must get the file. The value 3 matters because it is the boundary: a comparison that is off by one would refuse dave there, while the value 1 catches the same slip in the other direction.

The second gap is in what the limit counts. It should bound the contacts that are picked at the moment, not the number of times Add was used. The present test never removes anything, so it cannot tell these two readings apart. I therefore want rows in which the user fills the window, is refused dave, takes the first pick back and tries dave again.

Worked through for a limit of 2: bob and carol are taken, dave is refused, removing row 0 of the picked list drops bob, and the second attempt at dave succeeds. The confirm must then send to carol and dave, in that order. For a limit of 1 only bob is picked, so removing him empties the list and dave becomes the only recipient. A window that counted Add clicks would send to carol alone in the first case and would have no pick to send to in the second.

The third gap is in ClosingASelectionDropsOnlyItsRequestAndRegistrations. It posts the same command twice with the same file and later checks that TakeSelectRequest returns that file for the first id. Since both requests hold the same path, the check passes even if the two paths were stored under each other's ids, or if the lookup returned whichever request came first. With c1.txt for the first window and c2.txt for the second, the result has to be c1.txt and nothing else. I also ask for the closed window's id there and expect an empty string, which states directly that its request is gone.

That check still only looks at the stored request. It seems worth following two selections through to the sends, so I add a test that opens both, confirms the second one first with carol and then the first one with bob. After the first confirm there must be one send, carrying f2.txt to carol, and one request still pending. After the second there must be two sends, the later one carrying f1.txt to bob, and no request pending. Confirming in the opposite order to opening rules out an implementation that simply serves the oldest request.

The last gap is small. In the test that confirms three picks, the sends at index 0 and 2 are compared with bob and dave, and the one at index 1 is only known to exist and to carry the right path. If it went to bob a second time, nothing would fail. Comparing the whole list of contacts fixes that and is shorter to read. The assertion on the count of three stays, as does the loop over the paths.

To write these cases without repeating the same four lines, the fixture needs a way to open a selection for a file, optionally with a limit. OpenSelection posts the command without a target and returns the id of the window that this command opened. A limit of 0, the default, leaves the window with the number the command gave it. Any other value goes through OpenSelectWindow on the open window, which is how the present limit test already does it.

Finding the right id needs some care. Taking the last element of SimSelectionIds would rest on the order of that list, and I would rather not depend on it, nor on whether ids of finished windows remain in it. Comparing the ids before and after the command identifies the new window in either case. It also gives an empty string when nothing opened, which a test can assert on. The comparison uses std::find, so I include the algorithm header directly instead of leaning on another header to bring it in.

In the closing test the two calls fill a vector named ids, so ids[0] is the window of c1.txt and ids[1] that of c2.txt by construction. Elements of a braced list are evaluated from left to right, so the order is guaranteed by the language. The count of two open selections is still asserted, but against SimSelectionIds, because the size of a vector I fill myself would prove nothing.

A second small helper, SentTo, gives the contacts of the recorded sends in order. The table test of the selection window builds exactly that list by hand inside its loop, so it can use the helper too. Its check that each send carries the right file stays beside it, so nothing is loosened there.

For the limit table I use a new client for each row, by calling TearDown and SetUp at the end of the loop body. That costs a sign-in for each row, but it keeps the existing assertion that exactly one selection is open, and it lets me check the recorded numbers exactly. There must be two Select.SetNumber calls, one from the command and one from the reopened window, and the second must carry the row's limit. If a row fails, this tells a limit that never reached the window from one that the window ignored. The contacts and the temporary file have to be set up inside the loop, since both belong to the session that the row starts.

I leave out two cases deliberately. Lowering the limit below the number of contacts already picked has no obvious right answer, and neither does a limit of 0, so a test for either would invent a rule instead of pinning one down. The comment above the closing test speaks of two equal commands, which is no longer true once the files differ, so it has to be reworded. Only test code changes, and every present check is kept or replaced by a stricter one.

@@ -2,6 +2,7 @@
 // the bus as the command dispatcher sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ChatDlgMgr/tests/chat_fixture.h"
@@ -50,6 +51,28 @@
     const std::wstring path = root_.wstring() + L"/" + name;
     std::ofstream(qx::WideToUtf8Std(path)) << "data";
     return path;
+  }
+  // The contacts of the recorded sends, in order.
+  static std::vector<std::wstring> SentTo() {
+    std::vector<std::wstring> out;
+    for (const auto& send : SendFiles()) out.push_back(send.args[1]);
+    return out;
+  }
+  // Posts the file command without a target and returns the id of the selection window it opened,
+  // or an empty text when it opened none. The ids before and after are compared, so windows of
+  // earlier commands may still be open. A limit other than 0 is given to the open window in place
+  // of the number the command itself passes.
+  std::wstring OpenSelection(const std::wstring& file, LONG limit = 0) {
+    const auto before = qx::services::SimSelectionIds();
+    IXParamPtr p = Record({{{L"file", file.c_str()}}, {}});
+    Command(L".zorim.send_file", p);
+    const auto after = qx::services::SimSelectionIds();
+    for (const auto& id : after) {
+      if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+      if (limit) Impl()->OpenSelectWindow(id.c_str(), limit);
+      return id;
+    }
+    return L"";
   }
   // An omitted fenliu or tabid is sent as an empty string rather than left out of the record. The
   // second group of the record, which holds numbers, stays empty.
@@ -168,8 +191,7 @@
   qx::gui::RunUntilIdle();
   auto sends = SendFiles();
   ASSERT_EQ(sends.size(), 3u);
-  EXPECT_EQ(sends[0].args[1], L"dezodirebob");
-  EXPECT_EQ(sends[2].args[1], L"dezodiredave");
+  EXPECT_EQ(SentTo(), (std::vector<std::wstring>{L"dezodirebob", L"dezodirecarol", L"dezodiredave"}));
   for (auto& s : sends) EXPECT_EQ(s.args[2], file);
   EXPECT_EQ(Impl()->PendingSelectionsForTesting(), 0u);
 }
@@ -227,12 +249,8 @@
     EXPECT_NE(dump.find(L"entries=\"dezodirebob|dezodirecarol|dezodiredave\""), std::wstring::npos) << dump;
     for (const std::wstring& line : c.lines) ASSERT_TRUE(Do(line).ok) << qx::WideToUtf8Std(line);
     qx::gui::RunUntilIdle();
-    std::vector<std::wstring> sentTo;
-    for (auto& send : SendFiles()) {
-      sentTo.push_back(send.args[1]);
-      EXPECT_EQ(send.args[2], file);
-    }
-    EXPECT_EQ(sentTo, c.sentTo);
+    for (auto& send : SendFiles()) EXPECT_EQ(send.args[2], file);
+    EXPECT_EQ(SentTo(), c.sentTo);
     EXPECT_EQ(static_cast<bool>(driver_.FindWindow(L"ID_SELECTWND")), c.stillOpen);
     // The request lives exactly as long as its window: one is pending while the window is open and
     // none after a confirm, a cancel or a close.
@@ -247,27 +265,50 @@
   }
 }
 
-// A request's number bounds how many contacts the window lets the user pick.
+// A request's number bounds how many contacts the window lets the user pick. It counts the picks
+// held at the time, so taking one back makes room for another.
 TEST_F(Shell, TheSelectionWindowPicksNoMoreThanItsNumber) {
-  SignIn();
-  qx::services::SetSimContacts(kAlice, {L"dezodirebob", L"dezodirecarol", L"dezodiredave"}, {});
-  const std::wstring file = TempFile(L"e.txt");
-  IXParamPtr p = Record({{{L"file", file.c_str()}}, {}});
-  Command(L".zorim.send_file", p);
-  auto ids = qx::services::SimSelectionIds();
-  ASSERT_EQ(ids.size(), 1u);
-  Impl()->OpenSelectWindow(ids[0].c_str(), 2);  // the open window again, with another number
-  // With a limit of 2 the clicks for bob and carol are taken and the third, for dave, adds nothing
-  // although the click itself succeeds. The confirm then sends to two contacts, carol being the
-  // second.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(Do(L"select ID_SELECTWND_CONTACTS " + std::to_wstring(i)).ok);
+  // Each row tries bob, carol and dave in this order. A click on Add beyond the limit adds nothing
+  // although the click itself succeeds. With takeBack the row then removes the first pick, which is
+  // bob, and tries dave once more.
+  struct Case {
+    const char* name;
+    LONG limit;
+    bool takeBack;
+    std::vector<std::wstring> sentTo;
+  } cases[] = {
+      {"one", 1, false, {L"dezodirebob"}},
+      {"fewer than the contacts", 2, false, {L"dezodirebob", L"dezodirecarol"}},
+      {"as many as the contacts", 3, false, {L"dezodirebob", L"dezodirecarol", L"dezodiredave"}},
+      {"one, taken back", 1, true, {L"dezodiredave"}},
+      {"two, one taken back", 2, true, {L"dezodirecarol", L"dezodiredave"}},
+  };
+  const auto add = [&](int row) {
+    ASSERT_TRUE(Do(L"select ID_SELECTWND_CONTACTS " + std::to_wstring(row)).ok);
     ASSERT_TRUE(Do(L"click ID_SELECTWND_ADD").ok);
-  }
-  ASSERT_TRUE(Do(L"click ID_SELECTWND_OK").ok);
-  qx::gui::RunUntilIdle();
-  ASSERT_EQ(SendFiles().size(), 2u);
-  EXPECT_EQ(SendFiles()[1].args[1], L"dezodirecarol");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignIn();
+    qx::services::SetSimContacts(kAlice, {L"dezodirebob", L"dezodirecarol", L"dezodiredave"}, {});
+    ASSERT_FALSE(OpenSelection(TempFile(L"e.txt"), c.limit).empty());
+    ASSERT_EQ(qx::services::SimSelectionIds().size(), 1u);
+    // The first number is the command's own, the second the limit given to the open window.
+    auto numbers = WindowCalls("Select.SetNumber");
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[1].numbers, (std::vector<LONG>{c.limit}));
+    for (int row = 0; row < 3; ++row) add(row);
+    if (c.takeBack) {
+      ASSERT_TRUE(Do(L"select ID_SELECTWND_PICKED 0").ok);
+      ASSERT_TRUE(Do(L"click ID_SELECTWND_REMOVE").ok);
+      add(2);
+    }
+    ASSERT_TRUE(Do(L"click ID_SELECTWND_OK").ok);
+    qx::gui::RunUntilIdle();
+    EXPECT_EQ(SentTo(), c.sentTo);
+    TearDown();
+    SetUp();
+  }
 }
 
 // The history window shows the conversation asked for; closed by the user, the next request shows
@@ -299,17 +340,41 @@
   EXPECT_EQ(registrations, 1u);
 }
 
-// Two equal commands give two independent requests, as each window has its own id and that id ends
-// the names of its two bus messages. Closing the second must therefore leave the first one's
-// request and registrations in place.
+// Each open selection sends the file it was opened for. The second one is confirmed first, so that
+// serving the oldest request would be noticed.
+TEST_F(Shell, EachOpenSelectionSendsItsOwnFile) {
+  SignIn();
+  const std::wstring first = TempFile(L"f1.txt");
+  const std::wstring second = TempFile(L"f2.txt");
+  const std::wstring firstId = OpenSelection(first);
+  const std::wstring secondId = OpenSelection(second);
+  ASSERT_FALSE(firstId.empty());
+  ASSERT_FALSE(secondId.empty());
+  ASSERT_TRUE(qx::services::ConfirmSimSelection(secondId, {L"dezodirecarol"}));
+  qx::gui::RunUntilIdle();
+  auto sends = SendFiles();
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].args[1], L"dezodirecarol");
+  EXPECT_EQ(sends[0].args[2], second);
+  EXPECT_EQ(Impl()->PendingSelectionsForTesting(), 1u);
+  ASSERT_TRUE(qx::services::ConfirmSimSelection(firstId, {L"dezodirebob"}));
+  qx::gui::RunUntilIdle();
+  sends = SendFiles();
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[1].args[1], L"dezodirebob");
+  EXPECT_EQ(sends[1].args[2], first);
+  EXPECT_EQ(Impl()->PendingSelectionsForTesting(), 0u);
+}
+
+// Two commands give two independent requests, as each window has its own id and that id ends the
+// names of its two bus messages. Closing the second must therefore leave the first one's request
+// and registrations in place. The files differ, so the requests cannot be taken for each other.
 TEST_F(Shell, ClosingASelectionDropsOnlyItsRequestAndRegistrations) {
   SignIn();
-  const std::wstring file = TempFile(L"c.txt");
-  IXParamPtr p = Record({{{L"file", file.c_str()}}, {}});
-  Command(L".zorim.send_file", p);
-  Command(L".zorim.send_file", p);
-  auto ids = qx::services::SimSelectionIds();
-  ASSERT_EQ(ids.size(), 2u);
+  const std::wstring first = TempFile(L"c1.txt");
+  const std::wstring second = TempFile(L"c2.txt");
+  const std::vector<std::wstring> ids = {OpenSelection(first), OpenSelection(second)};
+  ASSERT_EQ(qx::services::SimSelectionIds().size(), 2u);
   ASSERT_EQ(Impl()->PendingSelectionsForTesting(), 2u);
   // The close notice also comes through the message loop, so the counts are read after it has run.
   qx::services::CloseSimSelection(ids[1]);
@@ -319,7 +384,8 @@
   EXPECT_FALSE(Impl()->HasRegisteredMessage(CString(L"ui.multiselmgr.closed.") + ids[1].c_str()));
   EXPECT_TRUE(Impl()->HasRegisteredMessage(CString(L"ui.multiselmgr.selcontacts.") + ids[0].c_str()));
   // A bare id (no ".") names the request as well.
-  EXPECT_EQ(Impl()->TakeSelectRequest(ids[0].c_str()), CString(file.c_str()));
+  EXPECT_EQ(Impl()->TakeSelectRequest(ids[1].c_str()), CString());  // went with its window
+  EXPECT_EQ(Impl()->TakeSelectRequest(ids[0].c_str()), CString(first.c_str()));
   // Taking a request removes it: the first call returns the file path and a repeated call returns
   // an empty string.
   EXPECT_EQ(Impl()->TakeSelectRequest(ids[0].c_str()), CString());
